Account search does not recognise full-width characters as the same characters at ordinary width. Someone whose input method types full-width digits gets no match for a public number that is stored in ordinary digits. A nickname written in full-width letters is likewise missed when the search is typed in ordinary letters. SearchUsers should treat both widths of printable ASCII characters, including the space, as equal, for public numbers and for nicknames, with Latin letters still matching in either case. Accounts found today must still be found, the number's owner must still come first, and paging must keep working.

SearchUsers currently compares the text as it was typed. The number test is wek_no = ?1, where ?1 is the unchanged text, and the nickname test is a LIKE on the pattern that LikePattern builds from the same text. Neither test knows that an ordinary "1" and a full-width "１" are the same character to a person. They are different code points and different UTF-8 bytes, so SQLite sees no match.

Take an account whose wek_no is "1001" and the search text "１００１". Today ?1 is the full-width text, so the equality is false. The LIKE pattern looks for the full-width digits inside the nickname, so it fails too, unless the nickname happens to contain them. The account is not found, although the person typed its number correctly.

The reverse case concerns names. For the search text "ann" and the nickname "Ａｎｎ", the LIKE pattern is "%ann%". SQLite's LIKE ignores case only within ASCII, and it does not equate widths at all, so this account is missed as well. The search has to fold the text for the first case, and it has to accept both widths on the stored side for the second.

The mapping itself is small and regular. U+FF01 to U+FF5E stand in the same order as '!' to '~', and U+3000 is the full-width space. A pair of helpers can convert in either direction with simple arithmetic, and all of these characters take three bytes in UTF-8. Scanning the text byte by byte is safe for valid UTF-8, because the lead bytes 0xEF and 0xE3 never occur as continuation bytes.

For the number, I pass two values: the typed text as ?1 and its ordinary-width form as ?2. The test becomes wek_no IN (?1, ?2). In the example, ?2 is "1001" and the account is found. Keeping the typed text as a candidate means that every number match of today survives, even if some stored number contains full-width characters.

For the nickname, folding the stored column inside SQL is the obvious idea, but it would need one replace() per character, close to a hundred nested calls, and SQLite's parser may well refuse that depth. Filtering in C++ after the query is worse, because LIMIT and OFFSET are applied in SQL and the pages would come out short. Trying the whole text once in each width would miss a nickname that mixes the two.

GLOB solves this without touching the column, because its bracketed sets work on whole Unicode characters. For each printable ASCII character of the folded text I write a set that holds both widths, and for a Latin letter both cases as well. The text "ann" becomes "*[ａＡAa][ｎＮNn][ｎＮNn]*", which matches "Ａｎｎ", "ann" and any mixture of them. The cases have to be spelled out because GLOB, unlike LIKE, is case-sensitive.

Some characters have a meaning of their own inside a set. A ']' is literal only when it comes first, so its set puts it there. A '^' inverts the set only when it comes first, and a '-' forms a range only between two characters. Placing the full-width form first and the ordinary one last makes both of these literal. The characters '*', '?' and '[' need no extra care once they are inside a set. Characters without a full-width form, such as Chinese ones, go into the pattern unchanged.

The existing LIKE stays beside the GLOB. That guarantees that no nickname found today is lost, and it also covers long texts. SQLite limits the length of a LIKE or GLOB pattern, by default to 50000 bytes, and raises an error beyond that. A set for a letter takes ten bytes, so a long text could hit the limit with the new pattern although its LIKE pattern is still allowed.

I therefore stop building the GLOB pattern at 10000 bytes and return an empty text. A run of 999 letters still gets its pattern, while 1000 letters do not. An empty GLOB pattern would match an empty nickname, so the SQL first checks that ?4 is not empty. Such a long text simply falls back to the match of today, and the number test with both forms still applies to it.

The order needs a matching adjustment. Sorting on wek_no = ?1 alone would put the owner of "1001" among the nickname matches when the text was typed in full width. I add wek_no = ?2 as the next sort key, ahead of uid. For ordinary text both values are equal, so the second key repeats the first and the order is what it is now. The order remains total, so paging by offset and limit behaves as before, with the two parameters moving to ?5 and ?6.

The signature does not change. The follows endpoint calls SearchUsers with Trimmed(keys) and a page, and it gains the wider match without any change of its own. The header's description, which speaks of letters of either case, still holds for what it lists. Whether Trimmed also removes a U+3000 at the ends of the text still has to be checked. If it does not, that character counts as a typed space, just as an inner one does.

The cost is a second pattern test on each row that the earlier conditions have not already accepted. The LIKE pattern begins with a wildcard, so the query probably scans the table already, and one more comparison on a short nickname is modest. The statement text is still fixed, so reader.Kept keeps a single prepared statement for every search.

Tests should pin the two examples: "１００１" returns the owner of "1001" first, and "ann" finds "Ａｎｎ". I would add a nickname of mixed width, a full-width search for an ordinary nickname, and a space against U+3000. The characters ']', '^', '-', '*' and '%' should each match only themselves in either width. A text of a few thousand letters should return without an error and should not bring back an account with an empty nickname. A check that two successive pages do not overlap completes the set.

@@ -1,13 +1,108 @@
 // The store's accounts: finding them, their profiles and access tokens, follows and friends.
 #include "service/store.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/store_internal.h"
 
 namespace talvo::service {
 using namespace store_detail;
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~', and U+3000 is the
+// full-width space. Each of them takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr unsigned kFirstWide = 0xFF01;
+constexpr unsigned kLastWide = 0xFF5E;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The longest GLOB pattern built for a search, well below the 50000 bytes at which SQLite by
+// default refuses a pattern with an error.
+constexpr std::size_t kMaxWidthPattern = 10000;
+
+// The printable ASCII characters are those that have a full-width form.
+bool HasWideForm(char c) { return c >= ' ' && c <= '~'; }
+
+// The full-width form, in UTF-8, of a character that has one.
+std::string WideForm(char c) {
+  if (c == ' ') return std::string(kWideSpace);
+  const unsigned code = kFirstWide + static_cast<unsigned>(c - '!');
+  return {static_cast<char>(0xEF), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The ASCII character whose full-width form the text begins with, or 0 when it begins otherwise.
+char NarrowForm(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  if (text.substr(0, kWideBytes) == kWideSpace) return ' ';
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned middle = static_cast<unsigned char>(text[1]);
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const unsigned code = 0xF000u | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (code < kFirstWide || code > kLastWide) return 0;
+  return static_cast<char>('!' + (code - kFirstWide));
+}
+
+// The text with each full-width form replaced by its ASCII character; the rest stays as it is.
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const char c = NarrowForm(text);
+    narrow.push_back(c != 0 ? c : text.front());
+    text.remove_prefix(c != 0 ? kWideBytes : 1);
+  }
+  return narrow;
+}
+
+// The other case of a Latin letter; any other character comes back unchanged.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Adds the GLOB set that matches the character in both widths and, for a letter, both cases.
+void AppendWidthSet(std::string& pattern, char c) {
+  pattern.push_back('[');
+  if (c == ']') {
+    // A closing bracket is a member of the set only in the first place.
+    pattern.push_back(c);
+    pattern += WideForm(c);
+  } else {
+    // With the ASCII character last, '^' does not invert the set and '-' does not make a range.
+    pattern += WideForm(c);
+    if (const char other = OtherCase(c); other != c) {
+      pattern += WideForm(other);
+      pattern.push_back(other);
+    }
+    pattern.push_back(c);
+  }
+  pattern.push_back(']');
+}
+
+// The GLOB pattern of the names that hold the text in any mix of widths and cases. The text is
+// one that NarrowText gave. Empty when the pattern would grow too long.
+std::string WidthPattern(std::string_view narrow) {
+  std::string pattern = "*";
+  for (char c : narrow) {
+    if (HasWideForm(c)) {
+      AppendWidthSet(pattern, c);
+    } else {
+      pattern.push_back(c);
+    }
+    if (pattern.size() >= kMaxWidthPattern) return {};
+  }
+  pattern.push_back('*');
+  return pattern;
+}
+
+}  // namespace
 
 // The column name becomes part of the SQL text, so it must be a name fixed in the code, never
 // input; only the value is bound.
@@ -80,18 +175,26 @@
   return FindUser("uid", std::to_string(uid));
 }
 
-// The exact wek_no match comes first, because the comparison gives 1 for it and 0 for the rest and
-// is sorted downwards; the others follow by uid. That fixed order lets offset and limit cut pages
-// that don't overlap while the data is unchanged.
+// Full-width and ordinary characters count as the same: the number is compared with the text as
+// typed and with its ordinary-width form, and the GLOB pattern accepts both widths in a nickname.
+// The LIKE stays for texts too long for that pattern, which is then empty and must be skipped,
+// because an empty pattern would match an empty nickname.
+// The wek_no match comes first, because the comparison gives 1 for it and 0 for the rest and is
+// sorted downwards, the text as typed before its ordinary-width form; the others follow by uid.
+// That fixed order lets offset and limit cut pages that don't overlap while the data is unchanged.
 std::vector<UserRecord> Store::SearchUsers(std::string_view text, std::int64_t offset, int limit) {
   if (text.empty()) return {};
   // Read on the thread's own connection: searches run on the request threads.
   static const std::string kSql = "SELECT " + ColumnList(kUserColumns) +
-                                  " FROM users WHERE wek_no = ?1 OR nickname LIKE ?2 ESCAPE '\\' "
-                                  "ORDER BY wek_no = ?1 DESC, uid LIMIT ?3 OFFSET ?4";
+                                  " FROM users WHERE wek_no IN (?1, ?2) "
+                                  "OR nickname LIKE ?3 ESCAPE '\\' "
+                                  "OR (?4 <> '' AND nickname GLOB ?4) "
+                                  "ORDER BY wek_no = ?1 DESC, wek_no = ?2 DESC, uid "
+                                  "LIMIT ?5 OFFSET ?6";
+  const std::string narrow = NarrowText(text);
   Connection& reader = Reader();
   auto& s = reader.Kept(kSql);
-  s.BindAll(std::string(text), LikePattern(text), limit, offset);
+  s.BindAll(text, narrow, LikePattern(text), WidthPattern(narrow), limit, offset);
   std::vector<UserRecord> users;
   while (s.Step()) users.push_back(ReadUser(reader, s));
   s.Reset();
